The scope tab's signal controls handle one signal per write. If the page writes a comma-separated list of signals to `signaldelete`, nothing is deleted. If it writes several signal and state pairs to `signalactive`, only the first pair takes effect. To remove or hide two channels together, the page therefore has to write twice, and the plot is rebuilt for each deletion.

Let one write delete several signals, and let one write switch several signals on or off. Names the selection does not hold should be skipped without spoiling the rest. Writes that name a single signal must keep working as they do now.

Both handlers read a text parameter that the page writes, and both assume that it names one signal. `onChangeSignalDelete` passes the whole of `signalDelete->get()` to a single `PathSignalPair`. `onChangeSignalActive` does split its text at commas, but it then uses only `parts[0]` and `parts[1]`. The selection itself is already a comma-separated list that `splitToSet` takes apart, so a comma cannot be part of a selected signal's name. The same separator is therefore safe for these two controls.

Take a selection of "/dev1/scopes/0/wave.0" and "/dev1/scopes/0/wave.1", and a write to `signaldelete` that holds both names joined by a comma. Today the joined text becomes one pair, and its text form presumably still contains the comma. No entry of the selection can equal it, so `selection.erase` returns 0 and both signals stay. With the new lines each name is looked up by itself, both are erased, and `signalSelect` is set once to the empty text. A write of "/dev1/scopes/0/wave.0Pwr" alone still removes "/dev1/scopes/0/wave.0", because the suffix is stripped from each name just as it is now.

For `signalactive`, take "/dev1/scopes/0/wave.0,false,/dev1/scopes/0/wave.1,false". The split gives four parts, the present condition `parts.size() >= 2` holds, and only wave.0 is switched off. The other two parts are dropped silently. The new loop steps through the parts two at a time, so it calls `setSignalActive` for wave.0 and then for wave.1. A plain "/dev1/scopes/0/wave.0,true" gives two parts and one call, exactly as today.

Writing twice from the page is a poor substitute. A local parameter's `handleChange` reads the value its path holds when the update pass runs, so two writes to one path before that pass probably leave only the second one to be seen. Even when both arrive, each deletion sets `signalSelect` separately, and each of those changes makes the plot take a new signal list. Collecting the removals and setting `signalSelect` once avoids both problems. For the same reason `updateWaveStyles` stays outside the loop and runs once after the last state.

I considered `splitToSet` for reading the delete list, since the handler already uses it for the selection. It would suit deletion, but not the activity list, where position carries the meaning: a set would sort the parts and merge repeated "false" entries. One small helper built on the `boost::split` call that `onChangeSignalActive` already makes serves both handlers. It keeps empty entries, so that an empty part cannot shift the pairs that follow it. The deletion loop skips empty entries itself, because a trailing comma names no signal.

Incomplete and mixed input needs a definite answer. In the delete list, an unknown name simply erases nothing, and `removed` records whether any name matched. If none did, `signalSelect` is not written, which is how a single unknown name behaves now. Naming one channel twice, for example as "wave.0" and "wave.0Pwr", is harmless because the second `erase` finds nothing. In the activity list, the condition `i + 1 < parts.size()` ignores a last name without a state. A text without a comma therefore still does nothing, and "a,true,b" still switches only a. A state other than "true" continues to mean off, now for every pair.

The one difference for an existing writer is that text after the first pair in `signalactive` now counts, as do lists in `signaldelete`. I see no sensible reason to rely on the old treatment of either. No parameter, path or initial value changes, so a short comment where the two parameters are created is enough to tell a page author what they accept.

A test should delete two channels in one write and expect an empty selection, then delete a list that mixes a known name with an unknown one and expect only the known one to go. It should also hide both channels with one `signalactive` write, check that an odd trailing name has no effect, and repeat the single-signal forms, including a deletion with the "Pwr" suffix.

@@ -60,6 +60,14 @@
 constexpr int64_t kChannelsKX2 = 1;
 constexpr int64_t kChannelsJXR = 2;
 
+// The entries of a comma-separated control value, in the order written. Empty entries are kept, as
+// a list of pairs is read by position.
+std::vector<std::string> controlListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    boost::split(entries, text, boost::is_any_of(","));
+    return entries;
+}
+
 // Throws for a device of any other family; as the constructor calls it, no scope figure comes into
 // being for one.
 void requireScopeFamily(const Device& device) {
@@ -136,6 +144,8 @@
     createLocalParameter(signalAdd, path("/local/$tab$/signaladd"), int64_t{0}, &HTMLFigureScope::onChangeSignalAdd);
     createLocalParameter(groupSelect, path("/local/$tab$/groupselect"), std::string(),
                          &HTMLFigureScope::onChangeGroupSelect);
+    // One write to either of the next two may name several signals: "a,b" deletes both, and
+    // "a,true,b,false" shows the first and hides the second.
     createLocalParameter(signalDelete, path("/local/$tab$/signaldelete"), std::string(),
                          &HTMLFigureScope::onChangeSignalDelete);
     createLocalParameter(signalActive, path("/local/$tab$/signalactive"), std::string(),
@@ -602,23 +612,35 @@
 void HTMLFigureScope::onChangeSignalDelete(const std::string& /*path*/) {
     std::set<std::string> selection;
     splitToSet(signalSelect->get(), ",", selection);
-    // The grouping control names the signal as the plot shows it, with the spectrum's suffix.
-    const PathSignalPair shown(signalDelete->get());
-    // "wave.0Pwr" is looked up as "wave.0", since the selection holds names without suffix. An
-    // unknown name leaves everything as it is.
-    if (selection.erase(PathSignalPair(shown.path, stripSweeperSignalSuffix(shown.signal)).toString()) != 0) {
+    bool removed = false;
+    for (const std::string& text : controlListEntries(signalDelete->get())) {
+        // An empty entry, as after a trailing comma, names no signal.
+        if (text.empty()) {
+            continue;
+        }
+        // The grouping control names the signal as the plot shows it, with the spectrum's suffix.
+        const PathSignalPair shown(text);
+        // "wave.0Pwr" is looked up as "wave.0", since the selection holds names without suffix. An
+        // unknown name removes nothing and does not keep the others from being removed.
+        if (selection.erase(PathSignalPair(shown.path, stripSweeperSignalSuffix(shown.signal)).toString()) != 0) {
+            removed = true;
+        }
+    }
+    // Written once for the whole list, so the plot's waves are rebuilt once.
+    if (removed) {
         selection.erase(std::string());
         signalSelect->set(joinSet(selection));
     }
 }
 
 void HTMLFigureScope::onChangeSignalActive(const std::string& /*path*/) {
-    std::vector<std::string> parts;
-    boost::split(parts, signalActive->get(), boost::is_any_of(","));
-    // Expects "signal,true"; a second part other than "true" switches the signal off, and text
-    // without a comma is ignored.
+    const std::vector<std::string> parts = controlListEntries(signalActive->get());
+    // Expects "signal,true" or several such pairs in a row; a state other than "true" switches its
+    // signal off. A last name without a state is ignored, and so is text without a comma.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        plot->setSignalActive(parts[i], parts[i + 1] == "true");
+    }
     if (parts.size() >= 2) {
-        plot->setSignalActive(parts[0], parts[1] == "true");
         plot->updateWaveStyles();
     }
 }
